The two benchmarks that time a CSG of two spheres each carry their own copy of the same measuring code: the timed loop, the two triangle counters and the final clearing of the world. A change to what is timed or reported has to be made twice, and if one copy is missed, the figures of the two benchmarks stop being comparable without any warning. We want that procedure to exist once, so that each benchmark states only its spheres, their placement and the CSG method. Benchmark names, arguments, time units, counter names and reported values must stay as they are.

BM_CSGTwoSpheres and BM_CSGSpheresHalfOverlap differ in how they build their spheres, in where they place the second one and in the method they pass to Mesh::MeshCSG. Everything after the placement is otherwise the same in both. Each sets out to 0, runs the state loop, counts the triangles of the result, frees it, stores input_triangles and result_triangles, and calls Global::ClearWorld(1, 1, 0). The only difference in that stretch is the third argument of MeshCSG, which is method in one benchmark and the literal 1 in the other.

The duplication matters because these lines define what the benchmark measures. The time includes counting the result's triangles and calling FreeEntity on it, because both happen inside the loop. If someone later excludes the free from the timing in one benchmark only, both still compile and still report milliseconds, but the figures no longer mean the same thing. Nothing in the output would show that. The same goes for the counters: a renamed key in one copy would split a column that a reader expects to compare.

I move the shared stretch into one function, MeasureCSG, which takes the state, the two meshes and the method. Its body is the present sequence in its present order, with the method as a parameter. It sits directly above BM_CSGTwoSpheres, after CountTriangles, which it calls, and inside the same unnamed namespace as the benchmarks, so its name cannot clash with anything in another file. BM_CSGTwoSpheres then passes state.range(0) straight to it, so the local variable method has no further use and goes away.

Another way would be to fold both benchmarks into one registered function that chooses its spheres by argument. I decide against it, because the registered function's name and its arguments make up the reported benchmark name, so any saved figures would no longer match by name. It would also put the choice between CreateSphere and UVSphere behind a number. Keeping two small benchmark functions and sharing only the measurement leaves both BENCHMARK registrations untouched.

The one point that needs care is ownership. Clearing the world at the end of the shared function presumably frees a and b as well, since both are created as entities in the scene, so a caller must not touch them afterwards. Neither benchmark does, because the call is its last statement. I considered leaving ClearWorld in each benchmark, next to the creation of the meshes, but then the cleanup would still be written twice and could be forgotten in a third CSG benchmark. I therefore keep it in the shared function and say in its comment that the meshes are gone after the call.

Two examples show that the behaviour stays the same. With argument 2, BM_CSGTwoSpheres today sets method to 2, calls MeshCSG(a, b, 2) in every iteration and reports input_triangles from a, which the comment on the 23 segments gives as 2,024. Afterwards MeasureCSG receives 2, makes the same call and reports the same 2,024. With argument 25, BM_CSGSpheresHalfOverlap today calls MeshCSG(a, b, 1), and afterwards it hands 1 to MeasureCSG, which passes it on. Only the result of the last iteration reaches result_triangles, before and after.

A bare 1 at the end of a call to MeasureCSG says less than it did as an argument of MeshCSG, so I put a short comment above it. MeshCSG takes 0 for the difference, 1 for the union and 2 for the intersection. The timed region does not grow: the loop still contains the CSG, the count and the free, and the call to MeasureCSG happens once, outside the loop.

There is no result here for a unit test to assert, since the functions only produce figures. What should be checked is that a run lists the same benchmark names as before, namely arguments 0, 1 and 2 for the first and 25, 36, 50, 71 and 100 for the second. For each of them, input_triangles and result_triangles should equal the values from a run of the present code. Times vary from run to run, so the counters are the part worth comparing exactly.

@@ -53,12 +53,9 @@
     return n;
 }
 
-void BM_CSGTwoSpheres(benchmark::State& state) {
-    const int method = static_cast<int>(state.range(0));
-    // 23 segments give 2,024 triangles a sphere.
-    Mesh* a = Mesh::CreateSphere(23);
-    Mesh* b = Mesh::CreateSphere(23);
-    b->PositionEntity(0.7f, 0.3f, 0.2f);
+/// Times the CSG of a and b by method, the count and the free of its result included. Reports the triangles
+/// of a and of the last result, then clears the world: a and b are gone after the call.
+void MeasureCSG(benchmark::State& state, Mesh* a, Mesh* b, int method) {
     int out = 0;
     for (auto _ : state) {
         Mesh* r = Mesh::MeshCSG(a, b, method);
@@ -68,6 +65,14 @@
     state.counters["input_triangles"] = CountTriangles(a);
     state.counters["result_triangles"] = out;
     Global::ClearWorld(1, 1, 0);
+}
+
+void BM_CSGTwoSpheres(benchmark::State& state) {
+    // 23 segments give 2,024 triangles a sphere.
+    Mesh* a = Mesh::CreateSphere(23);
+    Mesh* b = Mesh::CreateSphere(23);
+    b->PositionEntity(0.7f, 0.3f, 0.2f);
+    MeasureCSG(state, a, b, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CSGTwoSpheres)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +108,8 @@
     Mesh* a = UVSphere(rings);
     Mesh* b = UVSphere(rings);
     b->PositionEntity(1, 0, 0);
-    int out = 0;
-    for (auto _ : state) {
-        Mesh* r = Mesh::MeshCSG(a, b, 1);
-        out = CountTriangles(r);
-        r->FreeEntity();
-    }
-    state.counters["input_triangles"] = CountTriangles(a);
-    state.counters["result_triangles"] = out;
-    Global::ClearWorld(1, 1, 0);
+    // Method 1 is the union.
+    MeasureCSG(state, a, b, 1);
 }
 BENCHMARK(BM_CSGSpheresHalfOverlap)->Arg(25)->Arg(36)->Arg(50)->Arg(71)->Arg(100)->Unit(benchmark::kMillisecond);
 
